The catalogue fuzz target never exercises the `rowFound` hook. A scan that hands its caller an incomplete row, skips one, or ignores a refusal passes unnoticed, although a caller that shows the scripts during the scan depends on those rows. When a scan succeeds, the target should check that the hook was handed exactly the catalogue's rows, in order. It should also check that refusing a row, chosen by the input, ends the scan with the caller's own error and hands over no later row. Cover the refusal with the section flags both clear and both set.

`ScanWith` gives the fast scan a `CatalogueHooks` with only `progress` filled in. The other callback, `rowFound`, stays empty, so the target looks at the catalogue the scan returns but not at the rows it hands out along the way. The hook has two promises: each row is passed on as soon as it is found, and an `Error` returned from it ends the scan with that error. Neither promise is checked here, and callers that take scripts in the same pass work from the handed row, not from the returned catalogue.

The gap matters because a wrong handed row can sit beside a correct catalogue. Suppose the scan called the hook before filling in `scriptLength` and completed the row afterwards. `CheckCatalogueInside` would receive the finished catalogue and have no reason to complain, while a caller showing scripts would have seen a row without its length. A comparison of returned results cannot find that kind of ordering mistake, because by then the row is complete.

I therefore record a copy of every row inside the hook and compare the copies with the rows of the successful result. `testing::CatalogueDifference` already compares catalogues field by field and names the first difference, so I reuse it instead of writing a second row comparison that would have to follow every new field. `HandedRowsDifference` copies the full catalogue, cuts its rows to the expected count, and makes a second copy holding the handed rows. All other fields are the same in both copies, so any difference that is reported comes from the rows.

The other option is to set `rowFound` on the literal scan too and compare the two recordings. I prefer to compare with the fast scan's own catalogue. That is the direct statement of what the hook promises, and it also works for inputs longer than `kReferenceLimit`, where `ScanWith` returns before running the literal scan. For that reason the new check stands before that return. I make it only when the scan succeeds: on a failure there is no catalogue to compare with, and whether the row that exceeds the limit is handed out first is not something I want this target to decide.

The refusal needs a scan of its own, since a hook that stops the scan would spoil the comparison in `ScanWith`. `RefusedRowEndsScan` first scans without hooks to learn how many rows there are, then picks one with the last input byte modulo the row count. It scans again with a hook that accepts the rows before the chosen one and returns an error at the chosen one. The fuzzer can thus move the stopping point by changing a single byte. A byte reaches only the first 256 rows, which is enough for a property that should not depend on the row number.

Take an input whose catalogue has three rows and whose last byte is 7. Under the present lines the hook is empty, so nothing is recorded and no scan is ever refused. Under the new lines `ScanWith` records three rows and compares them with the three in the catalogue. `RefusedRowEndsScan` computes 7 % 3 = 1, so its hook accepts row 0 and refuses row 1 with the message "refused row 1". The scan must then fail with kind `Refused` and that same message, and two rows must have been handed over. If the scan carried on to row 2 before reporting the error, three rows would be recorded and the comparison with the first two would fail.

An input without rows, including an empty one, leaves the refusal check before the last byte is read, so the modulo never divides by zero and `data.back()` is never called on an empty span. An input on which the unhooked scan fails leaves at the same point. Comparing both the kind and the message matters, because a scan that replaced the caller's error with one of its own would still fail, but would tell the user the wrong thing.

The entry point runs the refusal check with the flags both clear and both set. These correspond to a normal load and to the reload after a save. With both flags set, entries count without a section header before them, so small inputs probably reach a row much sooner that way. The cost is at most two more scans per flag setting, and none of them is the slow literal one.

The file's opening comment lists what the target proves, so it gains the two properties of the hook. `std::to_string` and the `std::string` return type call for `<string>`. No scan result changes, and the existing checks in `ScanWith` keep their conditions. What the target has to pin down is that handed rows equal returned rows, and that a refusal is final and comes back unchanged.

@@ -1,10 +1,12 @@
 // The catalogue scan on any bytes, with the section flags of a normal load and of the reload after
 // a save: it ends, reports only positions inside the file, and agrees exactly (rows, positions,
-// progress calls, errors) with the literal one-position-at-a-time scan.
+// progress calls, errors) with the literal one-position-at-a-time scan. The rows it hands to the
+// rowFound hook are those of the catalogue, and an error from that hook ends it with that error.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,15 +18,35 @@
 // The literal scan reads one window per position; beyond this size it only slows the fuzzer.
 constexpr std::size_t kReferenceLimit = 1 << 16;
 
+// How the rows handed to a rowFound hook differ from the first `count` rows of the full catalogue;
+// empty when they are the same.
+std::string HandedRowsDifference(const std::vector<quorvex::CatalogueRow>& handed,
+                                 const quorvex::Catalogue& full, std::size_t count) {
+  quorvex::Catalogue expected = full;
+  expected.rows.resize(count);
+  quorvex::Catalogue got = expected;
+  got.rows = handed;
+  return quorvex::testing::CatalogueDifference(got, expected);
+}
+
 void ScanWith(const quorvex::MemorySource& bytes, quorvex::SectionFlags flags) {
   using namespace quorvex;
   std::vector<int> fastProgress;
   std::vector<int> literalProgress;
   CatalogueHooks fastHooks;
   fastHooks.progress = [&](int count) { fastProgress.push_back(count); };
+  std::vector<CatalogueRow> handed;
+  fastHooks.rowFound = [&](const CatalogueRow& row) {
+    handed.push_back(row);
+    return OkStatus();
+  };
   const SceneImage image(bytes);
   const auto fast = ScanCatalogue(image, flags, fastHooks);
-  if (fast) fuzz::CheckCatalogueInside(image, *fast);
+  if (fast) {
+    fuzz::CheckCatalogueInside(image, *fast);
+    const auto rowDifference = HandedRowsDifference(handed, *fast, fast->rows.size());
+    QV_FUZZ_CHECK(rowDifference.empty(), "the rows handed to rowFound: " + rowDifference);
+  }
 
   if (static_cast<std::size_t>(image.length()) > kReferenceLimit) return;
   CatalogueHooks literalHooks;
@@ -39,6 +61,30 @@
   const auto difference = testing::CatalogueDifference(*fast, *literal);
   QV_FUZZ_CHECK(difference.empty(), difference);
   QV_FUZZ_CHECK(fastProgress == literalProgress, "progress calls differ");
+}
+
+// A rowFound hook that refuses a row ends the scan there: the scan gives back the hook's own error
+// and hands over no row after the refused one. Which row is refused is drawn from the input.
+void RefusedRowEndsScan(std::span<const std::uint8_t> data, quorvex::SectionFlags flags) {
+  using namespace quorvex;
+  const SceneImage image(data);
+  const auto full = ScanCatalogue(image, flags);
+  if (!full || full->rows.empty()) return;
+  const std::size_t refused = data.back() % full->rows.size();
+  const Error refusal = MakeError(ErrorKind::Refused, "refused row " + std::to_string(refused));
+  std::vector<CatalogueRow> handed;
+  CatalogueHooks hooks;
+  hooks.rowFound = [&](const CatalogueRow& row) -> Status {
+    handed.push_back(row);
+    if (handed.size() > refused) return refusal;
+    return OkStatus();
+  };
+  const auto stopped = ScanCatalogue(image, flags, hooks);
+  QV_FUZZ_CHECK(!stopped.ok(), "the scan went on after " + refusal.message);
+  QV_FUZZ_CHECK(stopped.error().kind == refusal.kind, stopped.error().message);
+  QV_FUZZ_CHECK(stopped.error().message == refusal.message, stopped.error().message);
+  const auto difference = HandedRowsDifference(handed, *full, refused + 1);
+  QV_FUZZ_CHECK(difference.empty(), "the rows up to the refused one: " + difference);
 }
 
 // The scan of a changed content made only around the change (as a write's check makes it) agrees
@@ -74,6 +120,8 @@
   ScanWith(bytes, {});
   ScanWith(bytes, {true, true});
   ScanWith(bytes, {true, false});
+  RefusedRowEndsScan({data, size}, {});
+  RefusedRowEndsScan({data, size}, {true, true});
   ScanAroundChangeAgrees({data, size});
   return 0;
 }
